The decoding tests for record lists, search answers and the home page mostly compare how many records survive. A decoder that drops the good poster and keeps the bad one would still pass. The tests should state which records are kept, in which order, including when the bad element comes first. Refused search bodies should have to carry an error text. Bodies that are not JSON should be told apart from JSON of the wrong kind, and the strict list reading should be held to the same inputs as the lenient one. No existing check may be lost.

The tables in these tests feed a JSON body to a decoder and then compare a number. For `recordListOf` the number is `list->records.size()`, for a search it is `answer->posters.records.size()`, and for the home page it is the size of `slides`, `channels` and `genres`. A count says that something was dropped, but not that the right thing was dropped.

The fifth search row shows the weakness. Its posters have the ids 1, 2 and 3, and id 2 lacks its `sources` list. The present row expects a count of 2 and an incomplete list. A decoder that kept 1 and 2 and lost 3 would satisfy both checks. With the ids in the row, the expectation becomes 1 and 3, and that wrong result fails.

The whole-body table has the same problem. For `[{"id":1},{"id":2.5}]` it expects one record. If the decoder cut 2.5 down to 2 and lost the first element, the count would still be 1. I want the row to say that exactly the id 1 is kept and that the list is incomplete. The present table does not check completeness at all.

`idsOf` already turns a list into comparable ids, with -1 for a record that has none, but it accepts only `QList<Category>`. `Poster`, `Channel` and `Genre` all have an `id` of the same optional type, so making the function a template is enough. Writing a second and third copy for the other record types would add code without adding meaning.

Slides need something else, because `Slide` has no `id` member. Its `title` is what tells two slides apart, so I add a small `titlesOf` that returns a `QStringList`. An absent title becomes a visible placeholder, for the same reason that `idsOf` uses -1: a record without the value must not vanish from the comparison. That helper needs the `QStringList` header.

The home page table has a further gap: every row expects 0 slides, so no row shows a good slide surviving next to a bad one. I add a row with S1, a slide whose id is a text, and S3, and I expect S1 and S3 with the problem under `"slides"`. I also add a channel row in which the bad element comes first, and a row in which `genres` is a text instead of a list. The full page above the table gets its posters compared by id as well: 7 for Drama, and 8 and 9 for the genre after it.

Rows with the bad element in front are worth having for the other lists too. When the bad element is last or in the middle, a decoder that stops at the first failure still returns the good elements before it. So the whole-body table gets a list that starts with 2.5 and must give 8 and 6. The search table gets one with two bad elements, which must give 5 and 4 and report `skipped` as 2.

The search test ends with a separate block that checks that the ids 9 and 4 stay in that order. Once the table compares id lists, that block is simply another row. I move its body into the table with 9 and 4 as the expected ids, so the order check is kept and the special case goes. The ids still descend, so a sort would be noticed as well as a reversal.

Refusals are the other half. A refused search body is checked only with `ok()`, so an empty error text would pass. Those rows should also require a non-empty text. I do not pin the wording for `SearchAnswer::decode`, because its header promises only that it fails on a body that is not a JSON object. The decoder probably passes on the text from `jsonObjectOf`, but a test should not rest on that guess.

The wording is documented for `jsonArrayOf`, `jsonObjectOf` and `recordListOf`: either "malformed JSON (...)", or "not a list" or "not an object". A dedicated table can hold the first two functions to that. `{"id":1}` must be "not a list" for the one and be accepted by the other, while `[1` must be malformed for both. I compare only the beginning of the text, since what stands inside the parentheses is probably the parser's own message and may differ between Qt versions.

Two bodies stay without a pinned reason in the whole-body table: the empty one and the bare `null`. Both must fail with some text, as today. Whether the parser rejects them or the later check for an array does is a detail of Qt that this test should not fix in place.

`listOf` is the strict counterpart of `recordListOf`: it fails the whole list at the first bad element. Both start from `jsonArrayOf` and decode with `T::fromJson`, so their results are tied together. For an accepted and complete body they must give the same ids. Otherwise the strict error must equal the lenient `problem`, or the lenient refusal when the body is not an array. For the row with 2.5 the strict reading therefore fails with the text that the lenient one keeps as its problem.

I fold that comparison into the existing loop instead of writing a separate test with its own bodies. The expectation follows from columns that the row has anyway, since strict success is `ok` together with `complete`. A new row then covers both readings at once, and the two cannot drift apart unnoticed.

Every replaced count follows from the new list comparison, because equal lists have equal sizes, so nothing gets weaker. The `ASSERT_EQ` on the number of genres becomes an `ASSERT_EQ` on their ids, which still protects the `at(0)` and `at(1)` accesses after it. The opening comment of the file should also say that lists are compared by what was kept, since that is now the rule for anyone who adds a row.

@@ -3,8 +3,9 @@
  * skipped or refused. Tables drive the tests: a row holds an input and its expected result, and
  * the loop decodes it and streams the input into the failure message. Two levels of strictness run
  * through the rows. A body of the wrong overall shape fails as a whole, while a bad element inside
- * a list costs that element and leaves a problem on the result. The login and number tests cover
- * the edges of the 64-bit integer range.
+ * a list costs that element and leaves a problem on the result. Lists are compared by what was
+ * kept, in order, so a wrong record fails a row just as a wrong number of records does. The login
+ * and number tests cover the edges of the 64-bit integer range.
  */
 #include "JsonText.h"
 #include "model/AccountAnswer.h"
@@ -15,6 +16,7 @@
 #include "model/RecordList.h"
 #include "model/SearchAnswer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -26,13 +28,28 @@
 
 // Collects the ids in list order, with -1 for a record that has none. That keeps a record without
 // an id visible in the comparison: elements with ids 3 and 1 and an empty object give 3, 1, -1.
-QList<qint64> idsOf(const QList<Category> &list)
+template <typename T> QList<qint64> idsOf(const QList<T> &list)
 {
     QList<qint64> ids;
-    for (const Category &c : list)
-        ids << c.id.value_or(-1);
+    for (const T &record : list)
+        ids << record.id.value_or(-1);
     return ids;
 }
+
+// A slide keeps no id, so slides are told apart by their titles.
+QStringList titlesOf(const QList<Slide> &slides)
+{
+    QStringList titles;
+    for (const Slide &slide : slides)
+        titles << slide.title.value_or(QStringLiteral("(untitled)"));
+    return titles;
+}
+
+// How the error text begins when a whole body is refused. What follows the parenthesis of the first
+// is left open.
+constexpr const char *malformed = "malformed JSON (";
+constexpr const char *notAList = "not a list";
+constexpr const char *notAnObject = "not an object";
 
 } // namespace
 
@@ -93,27 +110,46 @@
     {
         QByteArray body;
         bool ok;
-        qsizetype records;
+        QList<qint64> ids;
+        bool complete;
+        const char *refusal; // how the error begins; nullptr: accepted, or the reason is left open
     };
     // The second row shows that the leniency for elements remains: 2.5 is not a whole number, so
     // that record is dropped, yet the body decodes with one record.
+    // The empty body and the bare null must fail with some text, but whether the parser or the
+    // check for an array turns them away is left to Qt.
     for (const Case &c : std::vector<Case> {
-             { "[]", true, 0 },
-             { R"([{"id":1},{"id":2.5}])", true, 1 },
-             { R"({"id":1})", false, 0 },
-             { "", false, 0 },
-             { "[{\"id\":1}", false, 0 },
-             { "<html>maintenance</html>", false, 0 },
-             { "null", false, 0 },
+             { "[]", true, {}, true, nullptr },
+             { R"([{"id":1},{"id":2.5}])", true, { 1 }, false, nullptr },
+             { R"([{"id":2.5},{"id":8},{"id":6}])", true, { 8, 6 }, false, nullptr },
+             { R"([{"id":3},{"id":1},{}])", true, { 3, 1, -1 }, true, nullptr },
+             { R"({"id":1})", false, {}, false, notAList },
+             { "", false, {}, false, nullptr },
+             { "[{\"id\":1}", false, {}, false, malformed },
+             { "<html>maintenance</html>", false, {}, false, malformed },
+             { "null", false, {}, false, nullptr },
          }) {
         const Decoded<RecordList<Category>> list = recordListOf<Category>(c.body);
         EXPECT_EQ(list.ok(), c.ok) << c.body.constData();
         // The check above does not stop the test, so the value is read only where decoding did
         // succeed, whatever the row expected.
-        if (list)
-            EXPECT_EQ(list->records.size(), c.records) << c.body.constData();
+        if (list) {
+            EXPECT_EQ(idsOf(list->records), c.ids) << c.body.constData();
+            EXPECT_EQ(list->complete(), c.complete) << c.body.constData();
+        } else {
+            EXPECT_FALSE(list.error().isEmpty()) << c.body.constData();
+            if (c.refusal) {
+                EXPECT_TRUE(list.error().startsWith(QLatin1String(c.refusal))) << list.error().toStdString();
+            }
+        }
+        // The strict reading of the same body fails as soon as an element is bad. Its error is the
+        // text kept as the problem here, or the same refusal when the body is no array.
+        const Decoded<QList<Category>> strict = listOf<Category>(c.body);
+        EXPECT_EQ(strict.ok(), c.ok && c.complete) << c.body.constData();
+        if (strict)
+            EXPECT_EQ(idsOf(*strict), c.ids) << c.body.constData();
         else
-            EXPECT_FALSE(list.error().isEmpty()) << c.body.constData();
+            EXPECT_EQ(strict.error(), list ? list->problem : list.error()) << c.body.constData();
     }
 }
 
@@ -125,38 +161,43 @@
     {
         QByteArray body;
         bool ok;
-        qsizetype posters;
+        QList<qint64> posters;
+        int skipped;
         bool complete;
     };
     // A poster needs its sources list. In the fifth row id 2 lacks one, so two of three posters
-    // remain and the list is incomplete.
+    // remain and the list is incomplete. In the sixth a bad element comes first and another stands
+    // between the good ones. The ids of the seventh descend, so sorting by id would be noticed as
+    // well as a reversal.
     for (const Case &c : std::vector<Case> {
-             { R"({"posters":[{"id":1,"sources":[]},{"id":2,"sources":[]}],"channels":[]})", true, 2, true },
-             { R"({})", true, 0, true },
-             { R"({"posters":null})", true, 0, true },
-             { R"({"posters":[]})", true, 0, true },
-             { R"({"posters":[{"id":1,"sources":[]},{"id":2},{"id":3,"sources":[]}]})", true, 2, false },
-             { R"({"posters":{"id":1,"sources":[]}})", true, 0, false },
-             { R"({"posters":"none"})", true, 0, false },
-             { R"([{"id":1,"sources":[]}])", false, 0, false },
-             { R"("posters")", false, 0, false },
-             { "", false, 0, false },
-             { R"({"posters":[)", false, 0, false },
+             { R"({"posters":[{"id":1,"sources":[]},{"id":2,"sources":[]}],"channels":[]})", true, { 1, 2 },
+                 0, true },
+             { R"({})", true, {}, 0, true },
+             { R"({"posters":null})", true, {}, 0, true },
+             { R"({"posters":[]})", true, {}, 0, true },
+             { R"({"posters":[{"id":1,"sources":[]},{"id":2},{"id":3,"sources":[]}]})", true, { 1, 3 }, 1,
+                 false },
+             { R"({"posters":[{"id":6},{"id":5,"sources":[]},7,{"id":4,"sources":[]}]})", true, { 5, 4 }, 2,
+                 false },
+             { R"({"posters":[{"id":9,"sources":[]},{"id":4,"sources":[]}]})", true, { 9, 4 }, 0, true },
+             { R"({"posters":{"id":1,"sources":[]}})", true, {}, 0, false },
+             { R"({"posters":"none"})", true, {}, 0, false },
+             { R"([{"id":1,"sources":[]}])", false, {}, 0, false },
+             { R"("posters")", false, {}, 0, false },
+             { "", false, {}, 0, false },
+             { R"({"posters":[)", false, {}, 0, false },
          }) {
         const Decoded<SearchAnswer> answer = SearchAnswer::decode(c.body);
         // A mismatch ends the whole test here, so the rows after it are not run.
         ASSERT_EQ(answer.ok(), c.ok) << c.body.constData();
-        if (!answer)
+        if (!answer) {
+            EXPECT_FALSE(answer.error().isEmpty()) << c.body.constData();
             continue;
-        EXPECT_EQ(answer->posters.records.size(), c.posters) << c.body.constData();
+        }
+        EXPECT_EQ(idsOf(answer->posters.records), c.posters) << c.body.constData();
+        EXPECT_EQ(answer->posters.skipped, c.skipped) << c.body.constData();
         EXPECT_EQ(answer->posters.complete(), c.complete) << c.body.constData();
     }
-    // The ids descend, so sorting by id would be noticed as well as a reversal.
-    const Decoded<SearchAnswer> ordered
-        = SearchAnswer::decode(R"({"posters":[{"id":9,"sources":[]},{"id":4,"sources":[]}]})");
-    ASSERT_TRUE(ordered.ok());
-    EXPECT_EQ(ordered->posters.records.at(0).id, 9);
-    EXPECT_EQ(ordered->posters.records.at(1).id, 4);
 }
 
 // A genre without posters is left out silently, while a genre that fails to decode is left out and
@@ -176,35 +217,42 @@
     ASSERT_TRUE(full.ok()) << full.error().toStdString();
     // Two genres are missing from the result, yet it must still count as complete.
     EXPECT_TRUE(full->complete()) << full->problem.toStdString();
-    ASSERT_EQ(full->slides.size(), 2);
-    EXPECT_EQ(full->slides.at(1).title, QStringLiteral("S2"));
-    ASSERT_EQ(full->channels.size(), 1);
-    ASSERT_EQ(full->genres.size(), 2);
+    EXPECT_EQ(titlesOf(full->slides), (QStringList { QStringLiteral("S1"), QStringLiteral("S2") }));
+    EXPECT_EQ(idsOf(full->channels), QList<qint64> { 5 });
+    ASSERT_EQ(idsOf(full->genres), (QList<qint64> { 2, 4 }));
     EXPECT_EQ(full->genres.at(0).title, QStringLiteral("Drama"));
-    EXPECT_EQ(full->genres.at(1).posters.size(), 2);
+    EXPECT_EQ(idsOf(full->genres.at(0).posters), QList<qint64> { 7 });
+    EXPECT_EQ(idsOf(full->genres.at(1).posters), (QList<qint64> { 8, 9 }));
 
     struct Case
     {
         QByteArray body;
         bool ok;
-        int slides, channels, genres;
+        QStringList slides; // by title
+        QList<qint64> channels, genres;
         const char *problemKey; // nullptr: complete
     };
     // With both slides and genres bad, slides is the key reported. In the row with two genres, the
-    // poster without sources costs genre 1, and genre 2 is still kept.
+    // poster without sources costs genre 1, and genre 2 is still kept. A bad slide between two good
+    // ones and a bad channel before a good one cost only themselves.
     for (const Case &c : std::vector<Case> {
-             { "{}", true, 0, 0, 0, nullptr },
-             { R"({"slides":null,"channels":null,"genres":null})", true, 0, 0, 0, nullptr },
-             { R"({"slides":5,"genres":[{"id":1,"posters":[{"id":1,"sources":[]}]}]})", true, 0, 0, 1,
+             { "{}", true, {}, {}, {}, nullptr },
+             { R"({"slides":null,"channels":null,"genres":null})", true, {}, {}, {}, nullptr },
+             { R"({"slides":5,"genres":[{"id":1,"posters":[{"id":1,"sources":[]}]}]})", true, {}, {}, { 1 },
                  "\"slides\"" },
-             { R"({"channels":[{"id":1,"countries":[],"categories":[],"sources":[]},{"id":2}]})", true, 0, 1,
-                 0, "\"channels\"" },
-             { R"({"slides":[{"id":"1"}],"genres":[{"id":"x"}]})", true, 0, 0, 0, "\"slides\"" },
+             { R"({"slides":[{"id":1,"title":"S1"},{"id":"2"},{"id":3,"title":"S3"}]})", true,
+                 { QStringLiteral("S1"), QStringLiteral("S3") }, {}, {}, "\"slides\"" },
+             { R"({"channels":[{"id":1,"countries":[],"categories":[],"sources":[]},{"id":2}]})", true, {},
+                 { 1 }, {}, "\"channels\"" },
+             { R"({"channels":[{"id":2},{"id":3,"countries":[],"categories":[],"sources":[]}]})", true, {},
+                 { 3 }, {}, "\"channels\"" },
+             { R"({"slides":[{"id":"1"}],"genres":[{"id":"x"}]})", true, {}, {}, {}, "\"slides\"" },
              { R"({"genres":[{"id":1,"posters":[{"id":1}]},{"id":2,"posters":[{"id":2,"sources":[]}]}]})",
-                 true, 0, 0, 1, "\"genres\"" },
-             { "[]", false, 0, 0, 0, nullptr },
-             { "<html>maintenance</html>", false, 0, 0, 0, nullptr },
-             { "", false, 0, 0, 0, nullptr },
+                 true, {}, {}, { 2 }, "\"genres\"" },
+             { R"({"genres":"none"})", true, {}, {}, {}, "\"genres\"" },
+             { "[]", false, {}, {}, {}, nullptr },
+             { "<html>maintenance</html>", false, {}, {}, {}, nullptr },
+             { "", false, {}, {}, {}, nullptr },
          }) {
         const Decoded<HomeData> data = HomeData::decode(c.body);
         ASSERT_EQ(data.ok(), c.ok) << c.body.constData();
@@ -212,9 +260,9 @@
             EXPECT_FALSE(data.error().isEmpty());
             continue;
         }
-        EXPECT_EQ(data->slides.size(), c.slides) << c.body.constData();
-        EXPECT_EQ(data->channels.size(), c.channels) << c.body.constData();
-        EXPECT_EQ(data->genres.size(), c.genres) << c.body.constData();
+        EXPECT_EQ(titlesOf(data->slides), c.slides) << c.body.constData();
+        EXPECT_EQ(idsOf(data->channels), c.channels) << c.body.constData();
+        EXPECT_EQ(idsOf(data->genres), c.genres) << c.body.constData();
         EXPECT_EQ(data->complete(), c.problemKey == nullptr) << c.body.constData();
         if (c.problemKey) {
             // The problem text opens with the quoted key of the list at fault, so the match is on
@@ -311,6 +359,41 @@
     }
 }
 
+// Text that is no JSON is malformed to both readers of a whole body, while JSON of the other kind is
+// refused for its kind.
+TEST(JsonReader, AWholeBodyIsRefusedAsMalformedOrForItsKind)
+{
+    struct Case
+    {
+        QByteArray body;
+        // How the error of each reader begins; nullptr: the body is accepted.
+        const char *asArray;
+        const char *asObject;
+    };
+    // The row with two objects is valid up to its second one, which makes the whole text malformed.
+    for (const Case &c : std::vector<Case> {
+             { "[]", nullptr, notAnObject },
+             { R"([{"id":1},7])", nullptr, notAnObject },
+             { "{}", notAList, nullptr },
+             { R"({"id":1})", notAList, nullptr },
+             { "[1", malformed, malformed },
+             { R"({"id":)", malformed, malformed },
+             { R"({"id":1} {"id":2})", malformed, malformed },
+             { "<html>maintenance</html>", malformed, malformed },
+         }) {
+        const Decoded<QJsonArray> array = jsonArrayOf(c.body);
+        EXPECT_EQ(array.ok(), c.asArray == nullptr) << c.body.constData();
+        if (c.asArray) {
+            EXPECT_TRUE(array.error().startsWith(QLatin1String(c.asArray))) << array.error().toStdString();
+        }
+        const Decoded<QJsonObject> object = jsonObjectOf(c.body);
+        EXPECT_EQ(object.ok(), c.asObject == nullptr) << c.body.constData();
+        if (c.asObject) {
+            EXPECT_TRUE(object.error().startsWith(QLatin1String(c.asObject))) << object.error().toStdString();
+        }
+    }
+}
+
 TEST(JsonReader, WholeNumbersOnlyInsideTheIntegerRange)
 {
     // 2^63 is exact as a double and lies one above the largest qint64, so the upper bound is
